The test for calls made without a host tries just two of the bridge's outgoing calls, so a host method that vanishes silently instead of logging its error would go unnoticed. Please have every call in the table of outgoing calls checked without a host as well. The same calls should also be checked when a host is present but neither bridge class has been initialised: each must log the error, and nothing may reach the host. The table should also cover a call that carries a text array and a null, and a call without arguments.

The table of outgoing calls is a local array inside EveryHostMethodGoesOutWithItsArgumentsInOrder, so only that test can walk it. WithoutAHostCallsAreDroppedWithAnErrorLine therefore makes two calls of its own, NativeSender::CloseOrder("u_10") and Native::CallNative("QueryOrder"), and looks for one error line for each. The rest of the table is never made without a host. The cause is simply where the table lives, not any difficulty in testing the other calls.

That matters because each method of the bridge is a separate entry point. callHostMethod is documented to log an error and drop the call when the host is missing, but a method only benefits from this if it actually goes through that function. If one of them returned early on a null handle, the user would press a button, nothing would happen, and the log would say nothing. Two sampled calls cannot rule that out for the others.

Take Native::SystemShareUrl("content", "title", "subject"). With a host, the present table expects one recorded call with those three texts. Without a host, the present tests never make this call, so a silent return would pass. Under the new lines the same row is also sent without a host, and the log must contain an error with the fragment Host call "SystemShareUrl" dropped.

The fix that follows is to give the table a home outside the first test. I turn it into a function, hostMethodCases, that returns the rows, and the tests that need them loop over its result. The alternative is to copy more calls into the second test, but then a row added to one list is easily forgotten in the other. With one table, a new bridge method gets its missing-host check as soon as its row exists. The expected host method is already in each row, so the error text can be built from c.expected.method, and CloseOrder is still looked for as consumeInventory.

There is a second way to have no handle. Both classes keep a host pointer that is null until Init, so a host can be the current activity while the bridge is still unbound. None of the present tests covers that state. It deserves its own test, because code that quietly looked up the current activity at call time would behave differently there, and the missing-host test would not notice. I create a FakeHost, skip both Init calls, send every row, expect the same error lines, and then expect host.calls to be empty. The record is not cleared between rows there, so a single call that slipped through would fail the test.

Since two tests now expect the same outcome, the loop goes into one helper, expectEveryCallDropped. It opens a fresh LogCapture for each row. That is needed because checkNotifySetting and InitNotifySetting reach the host under the same method name, and with one shared capture the error line of the first would also satisfy the check for the second. SCOPED_TRACE keeps the row's name in a failure message, as the first test already does.

The helper asks whether the log contains the error instead of comparing the whole list of lines. Some rows, such as NativeGetDeviceInfo, log an ordinary line before the call, and the error line may carry more text than the fragment. The fragment is the part the present test already relies on, so I pin no wording beyond it.

The rows themselves have a gap too. A HostArg can be a text, a text array or null, yet the rows shown around the end of the table pass texts or no arguments, and the array and null forms probably go untested in the rest of it as well. I add a QueryOrder call whose first argument is the array "sku.a", "sku.b" and whose second is null. With a host, the record must hold exactly one call with that array still nested as one argument, followed by the null. If the array were flattened into two texts, the comparison would fail.

The old second test also made QueryOrder with the default argument list. I keep that as a row of its own, so nothing it checked is lost. It now also gets the positive check, in which the host receives the name QueryOrder and an empty argument list.

The two Init calls and their quiet capture are needed by both the first test and the missing-host test, so they move into initBridge. This means the missing-host test now runs Native::Init too, where before it initialised only NativeSender. That makes it a true case of an initialised bridge without a host, and it keeps that test distinct from the one before Init. The header describes the handle as null when the app runs without a host, so Init should accept that state. The lines that Init logs still stay out of every row's capture.

What remains is small. The comment at the top describes one table-driven test and one test with two calls, which would no longer be true, so I rewrite it for the three tests. The file also names std::vector and std::string in more places now, so I include their headers directly. The existing checks in the first test, on the recorded calls and on the logged line, stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the outgoing calls of the bridge against a recording host and compares what arrives there:
- * the method name, the arguments and their order. A table drives the first test, with a lambda per
- * row that makes the call. The second test makes two calls with no host present and reads the log
- * instead. The host's record and the log gather entries as they go, so a row starts by clearing
- * the one and opening a new capture of the other.
+ * Runs the outgoing calls of the bridge. One table, with a lambda per row that makes the call,
+ * drives every test. The first test runs it against a recording host and compares what arrives
+ * there: the method name, the arguments and their order. The other two run it with no host, and
+ * with a host the bridge is not bound to yet, and read the log instead. The log gathers entries
+ * as it goes, so each row opens a new capture; the first test also clears the host's record.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,11 @@
     std::string logged;
 };
 
-TEST(NativeSenderTest, EveryHostMethodGoesOutWithItsArgumentsInOrder) {
-    AppTestState state;
-    FakeHost host;
-    Engine engine;
-    {
-        // Whatever the two Init calls log goes into this capture, which ends with the block and so
-        // stays out of the first row's lines.
-        LogCapture quiet;
-        NativeSender::Init();
-        Native::Init();
-    }
+std::vector<HostMethodCase> hostMethodCases() {
     // The first column is for the trace alone, as the host may know the method by another name:
     // CloseOrder arrives as consumeInventory, and InitNotifySetting arrives as the same call as
     // checkNotifySetting.
-    const HostMethodCase cases[] = {
+    return {
         {"NativeGetDeviceInfo",
          [] { NativeSender::NativeGetDeviceInfo(); },
          {"getDeviceInfo", {}},
@@ -60,6 +52,14 @@
          {"FBShareUrl", {"https://example.org/b", "quote"}},
          ""},
         {"getClipboardContent", [] { Native::getClipboardContent(); }, {"getClipContent", {}}, ""},
+        {"QueryOrder without arguments", [] { Native::CallNative("QueryOrder"); }, {"QueryOrder", {}}, ""},
+        // The array stays one argument, and the null is passed on.
+        {"QueryOrder with a text array and null",
+         [] {
+             Native::CallNative("QueryOrder", {std::vector<std::string>{"sku.a", "sku.b"}, nullptr});
+         },
+         {"QueryOrder", {std::vector<std::string>{"sku.a", "sku.b"}, nullptr}},
+         ""},
         {"GooglePay through Native",
          [] {
              Native::CallNative("GooglePay", {"sku.a", "u_10"});
@@ -67,7 +67,32 @@
          {"GooglePay", {"sku.a", "u_10"}},
          ""},
     };
-    for (const HostMethodCase& c : cases) {
+}
+
+// Whatever the two Init calls log goes into a capture that ends here, and so stays out of the
+// first row's lines.
+void initBridge() {
+    LogCapture quiet;
+    NativeSender::Init();
+    Native::Init();
+}
+
+// The error names the host's method, so CloseOrder is reported as consumeInventory.
+void expectEveryCallDropped() {
+    for (const HostMethodCase& c : hostMethodCases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.send();
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Host call \"" + c.expected.method + "\" dropped"));
+    }
+}
+
+TEST(NativeSenderTest, EveryHostMethodGoesOutWithItsArgumentsInOrder) {
+    AppTestState state;
+    FakeHost host;
+    Engine engine;
+    initBridge();
+    for (const HostMethodCase& c : hostMethodCases()) {
         SCOPED_TRACE(c.name);
         // Without this the comparison with a single call would fail from the second row on.
         host.calls.clear();
@@ -87,14 +112,16 @@
 TEST(NativeSenderTest, WithoutAHostCallsAreDroppedWithAnErrorLine) {
     AppTestState state;
     Engine engine;
-    LogCapture log;
-    NativeSender::Init();
-    // One call goes through a sender method and one straight through CallNative. The error names
-    // the host's method, so CloseOrder is reported as consumeInventory.
-    NativeSender::CloseOrder("u_10");
-    Native::CallNative("QueryOrder");
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Host call \"consumeInventory\" dropped"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Host call \"QueryOrder\" dropped"));
+    initBridge();
+    expectEveryCallDropped();
+}
+
+TEST(NativeSenderTest, BeforeInitCallsAreDroppedAlthoughAHostIsPresent) {
+    AppTestState state;
+    FakeHost host;
+    Engine engine;
+    expectEveryCallDropped();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 } // namespace
